The manager object chooses store or probing mode from the platform version alone. When the version the program sees does not match the real platform, for instance in compatibility mode, the object gets the wrong mode and nobody can correct it. Let the KVSCNMGR_MODE environment variable select the mode with "store" or "probe", in any letter case. Without one of those values, the choice stays as it is today.

FinalConstruct takes its decision from two calls. If PlatformVersion().GetVersion fails, m_bDeviceStore becomes TRUE; otherwise it takes the answer of PlatformHasDeviceStore for the platform id, major and minor version. The production version source uses GetVersionEx as the running program sees it, so a host under a compatibility setting can report an older platform than the one it runs on. The object then goes into probing mode although the store exists, and nothing in this decision lets a user or a support engineer say otherwise.

I want the override to apply per process, because the misreported version is also a property of one program. An environment variable fits that, and it needs no new method on the published interfaces. A value in the settings key would affect every program of the user, including those whose version is reported correctly. The version source is replaceable through its seam, but that serves tests inside the library and is no use to someone who only starts the host. Both directions are worth having: "store" corrects a version that looks too old, and "probe" lets someone try the probing path on a platform that has the store.

The variable has to be consulted before the version, and a recognised value should skip GetVersion completely, since its result would be discarded. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value too long for the eight-character buffer makes it return a size larger than the buffer. Both cases must fall through to the version check, as must a short but unknown word such as "auto". I compare with CompareStringOrdinal and ignore case, so the match does not depend on the user's locale. A mistyped value is ignored silently, because construction is meant not to fail and a wrong diagnostic setting is a poor reason to refuse an object.

Take a host that sees platform id 1, version 4.10, on a current system. PlatformHasDeviceStore probably answers false for that, so m_bDeviceStore is FALSE today whatever the environment holds. With KVSCNMGR_MODE set to "Store" it becomes TRUE, and with the variable unset it is still FALSE. Conversely, when GetVersion fails, today's result is TRUE; with "probe" it becomes FALSE, and with "auto" it remains TRUE.

Tests should substitute the version source and check both words against a version that would give the opposite mode, and also check that GetVersion is not called in those cases. Unset, empty, unknown and overlong values should each give the version-based result. Such tests must restore the variable afterwards, because it is shared by the whole process. The variable is read for each constructed object, so a change affects later objects but not existing ones. The header describes FinalConstruct as deciding from the platform version; that comment should mention the override when the header is next touched.

@@ -10,15 +10,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The environment variable that selects the mode of the objects a process creates: "store" or
+// "probe", in any letter case. It is meant for a program that is shown a platform version other
+// than the real one, and for trying the probing mode on a platform that has the store.
+constexpr WCHAR kModeVariable[] = L"KVSCNMGR_MODE";
+
+// True when the variable names a mode; *pbDeviceStore is written only then.
+bool ModeFromEnvironment(BOOL* pbDeviceStore) noexcept
+{
+    WCHAR wszMode[8] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(kModeVariable, wszMode, ARRAYSIZE(wszMode));
+    // Zero means unset or empty. A value too long for the buffer cannot be one of the two names.
+    if (cch == 0 || cch >= ARRAYSIZE(wszMode)) return false;
+    if (::CompareStringOrdinal(wszMode, -1, L"store", -1, TRUE) == CSTR_EQUAL) {
+        *pbDeviceStore = TRUE;
+        return true;
+    }
+    if (::CompareStringOrdinal(wszMode, -1, L"probe", -1, TRUE) == CSTR_EQUAL) {
+        *pbDeviceStore = FALSE;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT CKVScnMgr::FinalConstruct() noexcept
 {
     m_bDeviceStore = FALSE;
     DWORD dwPlatformId = 0;
     DWORD dwMajor = 0;
     DWORD dwMinor = 0;
-    // A platform whose version cannot be read is taken to be a current one,
+    BOOL bAskedFor = FALSE;
+    // A mode asked for in the environment is taken as it is, and the version is not read.
+    // Otherwise a platform whose version cannot be read is taken to be a current one,
     // which always has the device class store.
-    if (!PlatformVersion().GetVersion(&dwPlatformId, &dwMajor, &dwMinor))
+    if (ModeFromEnvironment(&bAskedFor))
+        m_bDeviceStore = bAskedFor;
+    else if (!PlatformVersion().GetVersion(&dwPlatformId, &dwMajor, &dwMinor))
         m_bDeviceStore = TRUE;
     else
         m_bDeviceStore = PlatformHasDeviceStore(dwPlatformId, dwMajor, dwMinor) ? TRUE : FALSE;
